In the duplicate search code of `AppModel`, bookkeeping hides what the model does. `findDuplicates` nests two lambdas and a liveness check just to bring a worker's progress report back to the main thread. `sortCopies` builds the list of the other copies by hand between resetting the filter and recording the decision. The failure alert is decided by a missing value, although its message comes from the error. Please simplify these places so that each operation reads as its own steps. Progress, alerts, the order of the copies and the resulting session must all stay as they are.

The three places share one weakness: the model's own steps are mixed with mechanics that need nothing from the model. In `findDuplicates`, starting a search means taking a new generation, storing a task and handing work to the executor. Between the second and the third step sits a ten-line block, comment included, whose only job is to carry two numbers from a worker to the main thread.

That block has a lambda that runs on the worker, and inside it a second lambda that `postToMain` queues. The inner one checks that the `QPointer` is still set and only then calls `applyDuplicateProgress`. The only part specific to this search is that last call with its `generation`; the rest is the rule "post, then check that the object still exists". `awaitOn` already follows the same rule for outcomes: it takes a context, and the continuation is a plain lambda that captures `this`.

So I give progress the same shape. A file-local function, `postedProgress`, takes a `QObject*` context and a callback, and returns a `DuplicateFinder::Progress`. `findDuplicates` then only says what to do with a report, and that lambda sits next to the `awaitOn` call, whose continuation follows the same convention. The comment explaining why reports are posted rather than waited for moves to the function, because that is where the decision is now made.

The callback captures a raw `this`, so its lifetime deserves a check. It is stored in the progress function and copied on the worker, but it is called only inside the posted action, after `context` has been tested on the main thread. `context` is a `QPointer` to the same object, so a report that arrives after the model is gone is dropped before `this` is used. The present code gives the same guarantee through `model`.

I considered a template parameter for the callback, as `awaitOn` has. `DuplicateFinder::Progress` is already a `std::function` over two `std::int64_t` values, which is exactly the signature needed, so a plain function is enough. Each report now copies a `std::function` holding a pointer and an integer. That cost is negligible, because the finder reports at most once per 120 ms interval, plus once at the end.

In `sortCopies`, the loop that gathers every file except `kept` becomes `copiesBesides`, also local to the file. It uses `std::ranges::copy_if` with the same comparison on `path()`, so the group's order is preserved. I prefer this to copying the whole vector and erasing one entry, which would copy the kept record for nothing. The call goes directly into the capture of the callback given to `remember`. Captures are initialised before `remember` is entered, so the list is still built after `setFilter` and before the decision is recorded.

Take a group whose files are `/a/x`, `/b/x` and `/c/x`, with `/b/x` kept. Today the loop pushes `/a/x`, skips `/b/x` and pushes `/c/x`, and `startSession` receives those two in that order. With `copiesBesides` the predicate is true, false and true for the same three files, so `startSession` receives the same two. If `kept` has a path that is not in the group, both versions pass on every file.

The third place is the condition for the alert. It asks whether `found.value` is missing, while the line below describes `found.error`. By this point the function has probably already handed the groups on, which makes the value an odd thing to consult again. Testing `found.error` asks about the very thing the alert reports. `Outcome::of` sets either the value or the error, so the two tests agree for every outcome that `awaitOn` delivers.

With a search that throws a `PlatformError`, `value` is empty and `error` is set: both conditions hold and the alert is raised. With a search that throws `Cancelled`, `cancelled()` is true and both stay silent. With a search that succeeds, `value` is set and `error` is null, so neither raises anything. The `cancelled()` test has to stay, since a cancellation is also stored as an error.

I leave the repeated `publish` calls alone. `publish` is a private member, so a shared helper for them would have to be declared in the class, and each call names its own field and signal clearly enough. Both new functions fit in an unnamed namespace because they use only public types and need no access to the model. The standard headers `<algorithm>` and `<iterator>` come in for `copy_if` and `back_inserter`.

No caller has to change: the duplicates page and the tests use the same public operations with the same arguments. Existing tests already call `sortCopies` keeping the first file and keeping the second, which exercises the filtering from both sides. What they should pin down is that the session holds the remaining copies in group order, that a failed search raises the alert and a stopped one does not, and that a progress report posted before the model is destroyed does no harm afterwards.

@@ -9,8 +9,39 @@
 #include "model/async/MainThread.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 
 namespace tollenvane {
+
+namespace {
+
+// The progress callback of a search on a worker: hands every report to `apply` on the main
+// thread, unless `context` is gone by then. Reports travel by posting: a worker that waited for
+// the main thread could wait for ever on one that waits for the workers as the application ends.
+DuplicateFinder::Progress postedProgress(QObject* context, DuplicateFinder::Progress apply)
+{
+    return [context = QPointer<QObject>(context),
+            apply = std::move(apply)](std::int64_t done, std::int64_t total) {
+        postToMain([context, apply, done, total] {
+            if (context) {
+                apply(done, total);
+            }
+        });
+    };
+}
+
+// The group's files other than `kept`, in the group's order.
+std::vector<FileRecord> copiesBesides(const DuplicateGroup& group, const FileRecord& kept)
+{
+    std::vector<FileRecord> copies;
+    std::ranges::copy_if(group.files, std::back_inserter(copies), [&kept](const FileRecord& file) {
+        return file.path() != kept.path();
+    });
+    return copies;
+}
+
+} // namespace
 
 void AppModel::findDuplicates()
 {
@@ -24,16 +55,10 @@
     const std::uint64_t generation = ++duplicateGeneration_;
     auto task = std::make_shared<TaskHandle>();
     duplicateTask_ = task;
-    // Reports travel by posting: a worker that waited for the main thread could wait for ever
-    // on one that waits for the workers as the application ends.
-    const auto progress = [model = QPointer(this), generation](std::int64_t done,
-                                                               std::int64_t total) {
-        postToMain([model, generation, done, total] {
-            if (model) {
-                model->applyDuplicateProgress(generation, done, total);
-            }
+    const auto progress =
+        postedProgress(this, [this, generation](std::int64_t done, std::int64_t total) {
+            applyDuplicateProgress(generation, done, total);
         });
-    };
     awaitOn(
         *services_.executor, Priority::utility, this,
         [index = statistics_, progress, stop = task->token()] {
@@ -67,7 +92,7 @@
     }
     publish(findingDuplicates_, false, &AppModel::findingDuplicatesChanged);
     duplicateTask_ = nullptr;
-    if (!found.value && !found.cancelled()) {
+    if (found.error && !found.cancelled()) {
         raiseAlert("Action impossible", errorDescription(found.error));
     }
 }
@@ -86,13 +111,8 @@
         return;
     }
     setFilter(SessionFilter());
-    std::vector<FileRecord> copies;
-    for (const FileRecord& file : group.files) {
-        if (file.path() != kept.path()) {
-            copies.push_back(file);
-        }
-    }
-    remember(kept, Decision::keep, [this, copies = std::move(copies)] { startSession(copies); });
+    remember(kept, Decision::keep,
+             [this, copies = copiesBesides(group, kept)] { startSession(copies); });
 }
 
 } // namespace tollenvane
